When the server goes down, the window shows its shutdown panel only after the copies still running have been stopped. That wait may last up to 20 seconds, and the window gives no sign of it. Once the panel does appear, it keeps one fixed text while sessions are ended and extensions are unloaded. Please have the panel appear before the wait for copies, and have it say when the server is stopping copies, ending sessions or unloading extensions. Outside those steps it should show its usual text. Nothing may be drawn once the display is gone.

ShutdownServer first calls netunit::StopCopyWorkers(kCopyStopWait), and only after that call returns does it make shutdownpanel visible and repaint the window. kCopyStopWait is 20 seconds, so a user who quits during a large paste or home move may look at an unchanged, unresponsive window for that long. The panel exists to explain such a wait, but it arrives after what is probably the longest one. That order is the main cause of the problem.

The second gap is that the panel says the same thing throughout. Ending the sessions and calling http::UnloadExtensions both happen behind one caption. Either step can probably take noticeable time, for instance when a session still has a child process or a library is slow to unload. A user who sees the shutdown hang cannot tell which part is holding it up.

Moving the existing block above StopCopyWorkers would be the smallest fix, but it would still not say what is being waited for. I prefer to name the three steps that may wait, and to put the panel's own text back for the rest. TPanel already has Caption and SetCaption, and the panel draws its caption centred, so no new control is needed. I read the own text from the panel instead of repeating it in this file, so the wording stays in one place. Saving the accounts and FTP paths keeps that text, as it does today.

The drawing now happens five times, so I put it in a small local class, tshutdownnotice. It holds the panel, the window's widget and the caption the panel had at the start. ShowStep sets a caption, makes the panel visible and repaints, and ShowOwnText does the same with the remembered caption. Writing the DisplayGone test and the repaint out at each step would invite one of them to be forgotten. A new member function would need a declaration in the form's header, which this change does not otherwise touch.

DisplayGone needs care. Today it is read once, just before the only drawing. With several drawings spread over the shutdown, the display's connection could break between two of them, so the class keeps a reference to the flag and reads it before each one. If the flag is set from the start, the caption and the visibility of the panel stay untouched, as they do now. The check for a null widget also stays. The drawing has to remain a direct repaint, because ShutdownServer does not return to the event loop between the steps.

Take a quit while a copy needs 12 seconds to undo its current item. Under the present lines the window shows nothing new for those 12 seconds, and then the panel appears with its own text and keeps it. Under the new lines the panel appears at once with "Stopping copies..." and holds it for the 12 seconds. It then shows its own text while the accounts and paths are saved, "Ending sessions..." while the sessions are released, "Unloading extensions..." during the unload, and its own text again.

When no copies, sessions or extensions exist, the same captions still pass, each for only a moment. I accept that brief flicker: asking each subsystem whether it has work would add conditions for little gain. The cost is five repaints where there was one, which is small beside saving files. The order of the work itself does not change, and shut_down_ is still set after both saves, so what gets saved is unaffected. A second call still returns at the top, before the notice is built.

Several tests of the window call ShutdownServer directly, so the end state matters. A test should pin down that the panel is visible afterwards and that its caption equals the one it had before the call. A second case should set DisplayGone first and check that neither the caption nor the visibility changes. The captions in between are harder to observe, since they come and go inside one call. It still has to be checked by hand that all three fit the panel's width.

@@ -27,6 +27,35 @@
 namespace {
 // How long the end waits for copies on workers to undo the item in hand.
 constexpr std::chrono::seconds kCopyStopWait{20};
+
+// The steps of the shutdown that may take a while, as its panel names them.
+constexpr const char* kStoppingCopies = "Stopping copies...";
+constexpr const char* kEndingSessions = "Ending sessions...";
+constexpr const char* kUnloadingExtensions = "Unloading extensions...";
+
+// What the shutdown panel says while the server goes down: the step in hand,
+// or the panel's own text. Each text is painted at once, since the event loop
+// does not run between the steps.
+class tshutdownnotice {
+public:
+    tshutdownnotice(forms::TPanel* Panel, QWidget* Window, const bool& DisplayGone)
+        : panel_(Panel), window_(Window), display_gone_(DisplayGone), own_text_(Panel->Caption()) {}
+
+    void ShowStep(const std::string& Step) {
+        // The display may break between two steps, so each one asks anew.
+        if (display_gone_) return;
+        panel_->SetCaption(Step);
+        panel_->SetVisible(true);
+        if (window_ != nullptr) window_->repaint();
+    }
+    void ShowOwnText() { ShowStep(own_text_); }
+
+private:
+    forms::TPanel* panel_;
+    QWidget* window_;
+    const bool& display_gone_;
+    const std::string own_text_;
+};
 
 void EnsureFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
 // The mail and its queue are the owner's alone.
@@ -159,26 +188,28 @@
 
 void Tquillnestform::ShutdownServer() {
     if (shut_down_) return;
+    tshutdownnotice notice(shutdownpanel, Widget(), DisplayGone);
+    notice.ShowStep(kStoppingCopies);
     // A paste, drop or home move still copying stops as its Cancel would:
     // the item in hand is undone, so nothing half made stays at its target
     // and nothing leaves its source that was not wholly copied.
     netunit::StopCopyWorkers(kCopyStopWait);
-    if (!DisplayGone) {
-        shutdownpanel->SetVisible(true);
-        if (Widget() != nullptr) Widget()->repaint();
-    }
+    notice.ShowOwnText();
     SaveAccounts();
     SaveFtpPaths();
     // From here on nothing is saved: the lists are emptied below.
     shut_down_ = true;
     http::DropExtensionEngine(this);
 
+    notice.ShowStep(kEndingSessions);
     // Sessions end before the extensions they may be running are unloaded.
     for (tsession* session : SessionList) ReleaseSessionAtShutdown(session);
     SessionList.clear();
     for (tsession* session : dead_sessions_) delete session;
     dead_sessions_.clear();
+    notice.ShowStep(kUnloadingExtensions);
     http::UnloadExtensions(Http);
+    notice.ShowOwnText();
 
     Accounts.clear();
     WebDomainList.clear();
